The USB-MIDI receive side can leave bytes behind. After one notification it performs a single receive of at most 1024 bytes, even when the USB function layer reports that more are waiting, so the rest of a long dump stays put until something else wakes the task. A receive that misses the 200 ms limit is abandoned, and its bytes are thrown away if it completes shortly afterwards. One notification should be enough to fetch everything waiting, and a receive completing up to a second past the limit should still be delivered. A completion that never arrives must not block reception for good.

Pump handles exactly one receive per call. It checks readiness, fills s_RxRequest with s_RxBuffer and kRxBytes, posts it, waits for s_RxDone, queues a heap copy and returns to EvtTask. EvtTask then blocks in ulTaskNotifyTake with portMAX_DELAY, so the next receive depends entirely on another notification.

The request has a field that Pump never reads. UsbFuncMidiRequest carries more, which the function layer fills at completion when a receive left bytes waiting. Pump sets it to 0 along with count and success, and afterwards looks only at those other two. The information that the stack still holds bytes is therefore available and ignored.

Suppose 2500 bytes are waiting, one notification arrives and each receive fills the buffer. Today Pump queues 1024 bytes, more is nonzero, and 1476 bytes stay in the stack while EvtTask sleeps. If I keep receiving while more is set, the same notification yields blocks of 1024, 1024 and 452 bytes, and the last completion reports more as 0. Whether the stack announces the remainder by itself still has to be checked, but the pump should not depend on it when the request already gives the answer.

The second loss is in the time-out path. When s_RxDone does not come within kRxCompleteMs, Pump logs and returns, although the USB task still holds the request. If it completes later, the bytes land in s_RxBuffer and the semaphore is given, but nobody is waiting for it. The next Pump resets s_RxRequest and discards that completion, so bytes that have already left the stack never reach MidiRxTask. For a system exclusive dump this means a hole in the middle of a message.

Take a receive that completes with 300 bytes after 350 ms. Under the present lines the wait ends at 200 ms, the time-out line is logged, and the 300 bytes are discarded at the next wake-up. With a further bounded wait on the same semaphore, the time-out line still appears at 200 ms, the wait ends about 150 ms later, and the 300 bytes are queued normally.

I prefer a longer wait to posting a second request alongside the first. The "usb func task" serialises the calls into the stack, so a new request would probably queue behind the slow one and gain nothing. Both requests would also share s_RxRequest and s_RxBuffer, and s_RxDone does not say which of them has completed. Simply raising kRxCompleteMs would work too, but it would delay the existing time-out message, which is a useful sign that the USB side is slow. Keeping the first limit for the log and adding kRxLateMs after it preserves that sign.

The extra wait has to end. A completion might never come, for instance if the request is lost around a close, and waiting with portMAX_DELAY would then stop reception permanently. I choose 1000 ms, so a receive is given up 1200 ms after the wait starts. The price is that after a lost completion the pump reacts to a new notification up to a second later than it does now. I accept that, because a slow completion carries real data and a lost one should be rare.

Once a receive is given up, the present safeguards are still needed. The USB task may write s_RxBuffer later, so the buffer and the request stay static, and the loop that empties s_RxDone before a new request stays as well. Their comments speak of a receive that timed out in Pump, which would no longer be accurate, because a time-out at 200 ms is not yet the end. I reword both so that they refer to the receive that was given up.

With two waits and a repeat, one function body becomes hard to follow, so I split it by step. StartReceive covers readiness, the reset of the request, the discarding of an old completion and the posting. AwaitReceive covers the two waits, and QueueReceived covers the heap copy and the queue. Pump is then a short loop over these three. The allocation retry and the blocking send keep their behaviour, so a full queue still holds back further receives, now also between the rounds of one Pump.

The loop must not spin. It leaves when the port is not ready, when the request is refused, when the receive is given up, when success is 0, when count is 0, or when more is 0. The check for a zero count comes before the check of more, so a completion that claims more but delivers nothing ends the call. A host that sends continuously can keep Pump running, but each round blocks on s_RxDone until the USB task completes it, and the queue applies its back-pressure.

Notifications that arrive while Pump is draining are still collected into one further call. That call may find that its bytes have already been taken. It then posts one receive, gets a count of 0 and returns without queuing anything. This costs one extra request and loses nothing, so I only adjust the comment in EvtTask to describe it.

A test should pin down both behaviours through the receive queue. With more than 1024 bytes waiting and one notification, all of them should arrive in order, with no item longer than 1024 bytes. With a completion held back past 200 ms but inside the further second, its bytes should arrive without a second notification. A third case should withhold the completion altogether and show that a later notification still leads to a new receive once the 1200 ms are over.

@@ -1,8 +1,9 @@
 /*
  * Sets up the USB-MIDI queues, semaphores and tasks and runs the receive side. A notification
- * wakes EvtTask, whose Pump requests bytes from the USB function layer, waits for completion and
- * queues a heap copy. UsbMidi_Init creates the semaphores before it starts that layer, whose task
- * gives them through the accessors at the end.
+ * wakes EvtTask, whose Pump requests bytes from the USB function layer, waits for completion,
+ * queues a heap copy and repeats this while the layer reports more bytes waiting. UsbMidi_Init
+ * creates the semaphores before it starts that layer, whose task gives them through the accessors
+ * at the end.
  */
 #include "panelfw/Core/MIDDLE/Interface/usb_midi.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kRxBytes = 1024;
 constexpr uint32_t kRxCompleteMs = 200;
+// The further wait for a receive that missed kRxCompleteMs, before it is given up.
+constexpr uint32_t kRxLateMs = 1000;
 constexpr uint32_t kAllocRetryMs = 5;
 
 QueueHandle_t s_RxQueue;
@@ -28,7 +31,8 @@
 SemaphoreHandle_t s_RxDone;
 TaskHandle_t s_Evt;
 
-// Static because a receive that timed out in Pump may still be written later by the USB task.
+// Static because a receive that AwaitReceive gave up on may still be written later by the USB
+// task.
 uint8_t s_RxBuffer[kRxBytes];
 UsbFuncMidiRequest s_RxRequest;
 
@@ -38,27 +42,36 @@
         Platform_Halt(what);
 }
 
-// One round of the receive pump.
-void Pump()
+// Posts a receive into s_RxBuffer; false when the port is not ready or the request is refused.
+bool StartReceive()
 {
     uint8_t ready = 0;
     UsbFunc_MidiIsReady(&ready);
     if (!ready)
-        return;
+        return false;
     s_RxRequest = UsbFuncMidiRequest{s_RxBuffer, kRxBytes, 0, 0, 0};
-    // Discards the completion of an earlier, timed-out receive, which would otherwise pass for
-    // this one.
+    // Discards the completion of a receive that AwaitReceive gave up on, which would otherwise
+    // pass for this one.
     while (xSemaphoreTake(s_RxDone, 0) == pdPASS) {
     }
-    if (!UsbFunc_MidiReceive(&s_RxRequest))
-        return;
-    if (xSemaphoreTake(s_RxDone, pdMS_TO_TICKS(kRxCompleteMs)) != pdPASS) {
-        Log_Print(0, "[MIDI] USB RX complete timeout ( %d ms )", static_cast<int>(kRxCompleteMs));
-        return;
-    }
-    if (!s_RxRequest.success || s_RxRequest.count == 0)
-        return;
-    const uint32_t n = s_RxRequest.count;
+    return UsbFunc_MidiReceive(&s_RxRequest) != 0;
+}
+
+// Waits for the completion of the posted receive; false when it is given up.
+bool AwaitReceive()
+{
+    if (xSemaphoreTake(s_RxDone, pdMS_TO_TICKS(kRxCompleteMs)) == pdPASS)
+        return true;
+    Log_Print(0, "[MIDI] USB RX complete timeout ( %d ms )", static_cast<int>(kRxCompleteMs));
+    // The USB task still holds the request, and the bytes of a late completion have left the
+    // stack for good, so the wait goes on. It is bounded because a completion that never comes
+    // would otherwise stop the pump.
+    return xSemaphoreTake(s_RxDone, pdMS_TO_TICKS(kRxLateMs)) == pdPASS;
+}
+
+// Queues a heap copy of the first n bytes of s_RxBuffer for MidiRxTask.
+void QueueReceived(uint32_t n)
+{
     uint8_t* p;
     // The bytes have already left the stack, so the task retries until memory is free instead of
     // losing them.
@@ -71,11 +84,27 @@
     xQueueSendToBack(s_RxQueue, &item, portMAX_DELAY);
 }
 
+// Receives until the stack has no more bytes waiting or a receive brings none.
+void Pump()
+{
+    for (;;) {
+        if (!StartReceive() || !AwaitReceive())
+            return;
+        if (!s_RxRequest.success || s_RxRequest.count == 0)
+            return;
+        QueueReceived(s_RxRequest.count);
+        // One receive takes at most kRxBytes. Pump asks for the remainder itself instead of
+        // relying on another notification.
+        if (!s_RxRequest.more)
+            return;
+    }
+}
+
 void EvtTask(void*)
 {
     for (;;) {
         // Clears the whole count, so several notifications during one Pump lead to a single
-        // further round.
+        // further call, which ends after one empty receive if their bytes are already taken.
         ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
         Pump();
     }
